The drawing checks for the selection outline do not test well what DrawOutline does at the image's edge. The 32-bit rows are packed tightly, so a pixel wrongly written above or below the image lands outside the buffer and no check looks at it. A row distance larger than the row is not tried there, and 24-bit rows are drawn on only through a picture. The test for skipped pixels shifts its rectangle to the left only. Please have the tests show that the surroundings of the image stay untouched in both row formats, with outlines leaving it on each side.

The drawn helper paints an outline twice: once on a TXBitmap and once on a vector of 32-bit pixels wrapped in a TPixelRows. It then turns the picture into rows of marks and compares each 32-bit pixel with its mark. That comparison is sound for pixels inside the image, but the contract of DrawOutline also says that pixels outside the image are skipped. The helper has no memory around the image where a breach of that rule could be seen.

The vector holds exactly width times height pixels, and Stride is 4 * width. If clipping failed at the top or the bottom, the write would go before the first element or past the last one. No expectation reads that memory, so the test could pass or crash, depending on what lies there. If clipping failed at the right edge, the write would land in the first column of the next row, and the failure message would name a pixel that is not the one at fault.

A concrete case is a rectangle set with SetRect(-1, -1, 5, 4) around a 4 x 3 image. SetRect treats right and bottom as exclusive, so the line runs through columns -1 and 4 and rows -1 and 3, just beside the image. With the present layout, point (-1, -1) corresponds to index -5 of the vector, which is not an element at all. Point (4, 0) corresponds to index 4, which is really pixel (0, 1).

With a margin of one pixel, the same image sits inside a block of 6 x 5 pixels and its first pixel is at index 7. Point (-1, -1) is then index 0 and point (4, 3) is index 29, the last of the 30 elements. Every pixel of that rectangle has a place of its own in the block, and each of them has to stay grey. A wrong write becomes an ordinary failed expectation that carries the right coordinates.

The tight packing hides a second thing. TPixelRows has a separate Stride because rows may be farther apart than their pixels need, yet the 32-bit rows here always have Stride equal to 4 * Width. Code that worked out the row distance from the width would satisfy these checks. Once the block is wider than the image, the two values differ: for a 4-pixel image with a margin of 4, the stride is 48 bytes while the row itself takes 16.

The 24-bit layout deserves the same treatment. It is exercised today through the overload that takes a TXBitmap, and that overload probably forwards to the one for rows. A picture owns its pixel block, so I cannot put grey pixels around it from a test. I therefore draw a third time, on 24-bit rows inside a byte vector with the same margin, and compare each triple through ColourOfPixel. This also catches a write that is one byte too wide at the right edge, because the next triple would no longer be grey.

I make the margin an optional last parameter of drawn with a default of 0, instead of writing a separate helper. The calls that pass no margin keep their results and still compare every image pixel, now in both row formats. A second helper would have to repeat the setup and the translation into marks, and the two could drift apart. I also considered a fixed margin for all calls, but then a test could not say how far its own outline reaches, and the tightly packed layout would no longer be tried.

The comparison moves out of the loop that builds the marks, since it now has to visit the whole block and not just the image. It runs from -margin to width + margin and height + margin, and it takes the mark from the finished rows for inside pixels and '.' for the others. Keeping image coordinates in that loop means that a message such as "32-bit rows at -1, 0" can be read directly. The 32-bit expectation compares the full value as before, so a lost alpha byte still counts as a failure.

The test for skipped pixels becomes a table of origins. The existing shift by (-2, 0) keeps its expected rows: "WKKK", "...W" and "KKWW". A shift by (2, 0) shows the start of the dash in columns 2 and 3, so the rows are "..WW", "..W." and "..WK". Shifting up by one row leaves "W...", "WKKK" and an empty row, while shifting down gives an empty row, "WWWK" and "W...".

These values follow from the dash rule and need no guess about the implementation. The closed rectangle of 6 x 3 pixels gives the start of its left side count 12 in the bottom row and count 13 in the middle row, and both are white. Its top-left pixel is plotted with count 0 and again with count 14, which are white too. The largest overhang among the four shifts is four columns, at columns 4 to 7 after the move to the right, so a margin of 4 holds every skipped pixel.

The rectangle that runs just beside the image gets a test of its own, because it is the sharpest probe for an off-by-one error in the clipping: all its pixels are direct neighbours of the image. The expected result is three rows of "....", and I check it for the six phases, so that neither colour can slip through at a given position. A margin of 1 is enough there.

The test that compares segments with the dash rule already sends lines across every edge, so it only needs the margin. Its points go from -5 to 10 in x and from -5 to 9 in y, on an image of 7 x 5 pixels. A margin of 5 covers columns -5 to 11 and rows -5 to 9, which is just enough at the top, the left and the bottom. The comments at the head of the file and above drawn describe which surfaces are painted, so they have to mention the 24-bit rows and the grey surroundings as well.

@@ -2,8 +2,9 @@
  * Checks TraceOutline, which turns a mask into polylines (pixel chains at zoom 1, contours on the
  * zoomed grid at larger zooms), and DrawOutline, which draws polylines as a dash of three white
  * and three black pixels shifted by a phase. The drawn helper paints each outline onto a grey
- * 24-bit picture and onto opaque 32-bit rows, and checks that both agree pixel by pixel. Points
- * outside the image are not drawn but still count along the dash.
+ * 24-bit picture, onto 24-bit rows and onto opaque 32-bit rows, and checks that all agree pixel
+ * by pixel and that the surroundings of the rows stay grey. Points outside the image are not
+ * drawn but still count along the dash.
  */
 #include <gtest/gtest.h>
 
@@ -38,32 +39,47 @@
     return result;
 }
 
-// The image as rows: 'W' white, 'K' black, '.' untouched grey. Drawn on a picture and on
-// opaque 32-bit rows, which must agree.
-std::vector<std::string> drawn(const TPicSelectionPoints& set, int width, int height, int phase)
+// The image as rows: 'W' white, 'K' black, '.' untouched grey. Drawn on a picture, on 24-bit rows
+// and on opaque 32-bit rows, which must agree. The rows lie in a grey block that reaches margin
+// pixels beyond the image on every side; that part of the block must stay grey.
+std::vector<std::string> drawn(const TPicSelectionPoints& set, int width, int height, int phase, int margin = 0)
 {
     TXBitmap image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             StorePixel(image.ScanLine(y) + 3 * x, RGBColor(128, 128, 128));
     DrawOutline(image, set, phase);
+    const std::ptrdiff_t blockWidth = width + 2 * margin;
+    const std::size_t blockSize = static_cast<std::size_t>(blockWidth) * (height + 2 * margin);
+    const std::size_t firstPixel = static_cast<std::size_t>(blockWidth) * margin + margin;
     // 0xFF808080 is the same opaque grey (128, 128, 128) in a 32-bit pixel.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF808080u);
-    DrawOutline(TPixelRows{reinterpret_cast<std::uint8_t*>(pixels.data()), 4 * static_cast<std::ptrdiff_t>(width), width,
-                           height, true},
+    std::vector<std::uint32_t> pixels(blockSize, 0xFF808080u);
+    DrawOutline(TPixelRows{reinterpret_cast<std::uint8_t*>(pixels.data() + firstPixel), 4 * blockWidth, width, height, true},
                 set, phase);
+    std::vector<std::uint8_t> triples(3 * blockSize, 128);
+    DrawOutline(TPixelRows{triples.data() + 3 * firstPixel, 3 * blockWidth, width, height, false}, set, phase);
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             const TColor c = image.PixelColour(x, y);
             const char mark = c == clWhite ? 'W' : c == clBlack ? 'K' : '.';
-            const std::uint32_t other = pixels[static_cast<std::size_t>(y) * width + x];
-            EXPECT_EQ(other, mark == 'W' ? 0xFFFFFFFFu : mark == 'K' ? 0xFF000000u : 0xFF808080u)
-                << "32-bit rows at " << x << ", " << y;
             row += mark;
         }
         rows.push_back(row);
+    }
+    // The whole block in image coordinates, so the margin has negative ones too.
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            const char mark = inside ? rows[y][x] : '.';
+            const std::size_t at = static_cast<std::size_t>(y + margin) * blockWidth + (x + margin);
+            EXPECT_EQ(pixels[at], mark == 'W' ? 0xFFFFFFFFu : mark == 'K' ? 0xFF000000u : 0xFF808080u)
+                << "32-bit rows at " << x << ", " << y;
+            EXPECT_EQ(ColourOfPixel(&triples[3 * at]),
+                      mark == 'W' ? clWhite : mark == 'K' ? clBlack : RGBColor(128, 128, 128))
+                << "24-bit rows at " << x << ", " << y;
+        }
     }
     return rows;
 }
@@ -133,11 +149,35 @@
 
 TEST(SelectionOutline, PixelsOutsideTheImageAreSkippedButCounted)
 {
-    TPicSelectionPoints outline;
-    outline.AddArray().SetRect(0, 0, 6, 3);
-    outline.MoveOrigin({-2, 0});
-    // Shifted two columns left, the visible top row starts at count 2, so it reads W K K K.
-    EXPECT_EQ(drawn(outline, 4, 3, 0), std::vector<std::string>({"WKKK", "...W", "KKWW"}));
+    struct Case {
+        QPoint origin;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Shifted two columns left, the visible top row starts at count 2, so it reads W K K K.
+        {{-2, 0}, {"WKKK", "...W", "KKWW"}},
+        // Two columns right, the left side (counts 12, 13 and 14 from below) is visible.
+        {{2, 0}, {"..WW", "..W.", "..WK"}},
+        // One row up and one row down.
+        {{0, -1}, {"W...", "WKKK", "...."}},
+        {{0, 1}, {"....", "WWWK", "W..."}},
+    };
+    for (const Case& c : cases) {
+        TPicSelectionPoints outline;
+        outline.AddArray().SetRect(0, 0, 6, 3);
+        outline.MoveOrigin(c.origin);
+        // At most four columns lie outside, so the margin holds every skipped pixel.
+        EXPECT_EQ(drawn(outline, 4, 3, 0, 4), c.expected) << "origin " << c.origin.x() << ", " << c.origin.y();
+    }
+}
+
+TEST(SelectionOutline, OutlineJustOutsideTheImageDrawsNothing)
+{
+    // The rectangle runs through the pixels next to the 4 x 3 image on all four sides.
+    TPicSelectionPoints outline;
+    outline.AddArray().SetRect(-1, -1, 5, 4);
+    for (int phase = 0; phase < 6; ++phase)
+        EXPECT_EQ(drawn(outline, 4, 3, phase, 1), std::vector<std::string>(3, "....")) << "phase " << phase;
 }
 
 TEST(SelectionOutline, SegmentsFollowTheDashRuleWhereverTheImageClipsThem)
@@ -182,6 +222,7 @@
             // steps.
             plot(line.back());
         }
-        EXPECT_EQ(drawn(outline, width, height, phase), expected) << "phase " << phase;
-    }
-}
+        // The lines reach at most 5 pixels beyond the image, so the margin holds them whole.
+        EXPECT_EQ(drawn(outline, width, height, phase, 5), expected) << "phase " << phase;
+    }
+}
